Several ImageCodec tests check only the size of the picture that comes back, so a wrong picture of the right size passes. A photo turned the wrong way or mirrored, or a "scaled" image that is really a cropped corner, would go unnoticed. Make the tests check that the picture itself is right: for a PNG file and a rotated JPEG file, for every orientation tag, after JPEG encoding at low and high quality, and after resizing or fitting into bounds. A mismatch should show which parts ended up where. The existing size, alpha and failure checks must stay.

The orientation test encodes a 40×30 noise image as JPEG with TransformationRotate90, decodes it and checks that the size is 30×40. That size proves that width and height were swapped, and it proves nothing else. A decoder that turned the photo counter-clockwise instead of clockwise would also return 30×40, and so would one that mirrored the image while turning it. The test name says the photo is drawn upright, yet the check cannot tell upright from upside down.

The same weakness appears where images are scaled. scaledToFit on a 4000×3000 image must return 1080×810, but a function that simply cut a 1080×810 piece out of the top left corner would satisfy that check. The check that resized by 0.5 gives 200×150 has the same hole. The input is random noise, so even someone viewing the result would struggle to say whether it is the right picture.

The cause is therefore the combination of the input image and the check. Noise is a good choice where the encoded size must be large, as in the comparison of JPEG qualities 0.1 and 0.9, and I leave it there. For questions of geometry I need an image whose parts can be recognised after rotation, scaling and lossy compression.

I choose an image with four flat quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours differ, so each of the eight orientations gives a different arrangement. A picture with only two colours would leave some of those orientations indistinguishable. Reading the centre of each quarter gives a four-letter string, and the untouched picture reads RGBW.

One alternative is to compare whole images with operator== against an expected QImage. That could work for PNG, but JPEG changes pixel values and smooth scaling blends them along edges, so exact equality would fail for correct results. A per-pixel tolerance would cope with that, but its failure message would only say that two images differ. A string such as GWRB next to the expected BRWG tells the reader at once that the picture was turned the other way.

Each colour channel is classified as high or low around 127. The colours used are at 0 or 255 in every channel, so a correct picture has a wide margin even at JPEG quality 0.1. Any combination that is not one of the four colours becomes a question mark, so a grey or black result cannot pass by accident.

JPEG compresses in blocks, and chroma is usually subsampled, so a colour boundary inside a block can bleed into nearby pixels. I avoid that by using 64×32 for the JPEG cases. The halves are then 32 and 16 pixels, which are multiples of 16, so the boundaries coincide with block boundaries. The samples at the quarter centres are also well away from the edges between colours.

For orientation I go through every transformation value of QImageIOHandler, including the one without a tag. With TransformationRotate90 the bottom left quarter moves to the top left, so the result reads BRWG at 32×64. TransformationRotate270 gives GWRB, also at 32×64. If the decoder confused these two, the present check would still see 30×40 for its own input and pass, while the new case compares GWRB with BRWG and fails.

The tags that keep the size matter just as much. Mirror, flip and a half turn all leave a 64×32 picture at 64×32, so a size check would pass even if the tag were ignored. The expected strings are GRWB, BWRG and WBGR, and an ignored tag would give RGBW in all three cases. The two combined values follow Qt's order, in which the mirror or flip comes before the quarter turn, which gives WGBR and RBGW.

Decoding from a file deserves its own check, because decodeFile is a separate entry point. ImageCodec documents for decoding in general that pictures are drawn upright as their orientation tag says. I therefore write one PNG and one JPEG tagged with TransformationRotate90, and expect RGBW and BRWG. The existing size check on photo.png stays as it is.

A decode can also return a Failure, and std::get would then throw std::bad_variant_access. For the new checks I want a useful message, so a small helper returns the quarter letters when there is an image and the result of failureName otherwise. A failed decode then reads as undecodable next to the expected RGBW. The size in the orientation loop is compared only when an image is present, and a missing image has already failed the string check.

The resize test has a related flaw: it applies the arrow operator directly to the optional that resized returns. If resized returned std::nullopt for 0.5, that would be undefined behaviour rather than a clear failure. Since I need each result for more than one check, I store it and assert that it has a value first. The alpha checks stay, and both the opaque result and the one that keeps alpha must read RGBW.

For scaledToFit I keep the dimensions 4000×3000 and 1500×4000 and both expected sizes, but feed in the four-colour picture. With 4000×3000 the red quarter covers 2000×1500 pixels, so a 1080×810 crop from the top left corner would be entirely red. Today that crop passes because its size is 1080×810. With the new check it reads RRRR against the expected RGBW and fails.

What I do not pin down is the colour that a fully transparent image takes on in JPEG. The header says only that transparency is lost, so any background would be my own invention. The JPEG check instead covers an opaque picture at qualities 0.1 and 0.9, where the arrangement must survive regardless of how many bytes are spent. The production code needs no change for any of this, and the only additional include is the standard string header.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace vimble;
 
 namespace {
@@ -27,6 +29,24 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = random.generate() | 0xFF000000u;
+    }
+    return image;
+}
+
+// Four flat quarters, red and green above blue and white. Every turn or mirroring arranges them
+// differently, and flat colours survive scaling and JPEG.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            if (x < width / 2)
+                line[x] = top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            else
+                line[x] = top ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+        }
     }
     return image;
 }
@@ -60,6 +80,40 @@
         return "undecodable";
     }
     return "?";
+}
+
+// The colours at the centres of the four quarters, top row first: "RGBW" for quartered() itself.
+// Any other colour reads as '?'.
+std::string corners(const QImage& image)
+{
+    std::string names;
+    for (int row : { 1, 3 }) {
+        for (int column : { 1, 3 }) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const bool red = qRed(pixel) > 127;
+            const bool green = qGreen(pixel) > 127;
+            const bool blue = qBlue(pixel) > 127;
+            if (red && green && blue)
+                names += 'W';
+            else if (red && !green && !blue)
+                names += 'R';
+            else if (green && !red && !blue)
+                names += 'G';
+            else if (blue && !red && !green)
+                names += 'B';
+            else
+                names += '?';
+        }
+    }
+    return names;
+}
+
+// The corners of a decoded image, or the name of the failure that came back instead.
+std::string pictureIn(const ImageCodec::Decoded& decoded)
+{
+    if (const auto* image = std::get_if<QImage>(&decoded))
+        return corners(*image);
+    return failureName(decoded);
 }
 
 } // namespace
@@ -104,6 +158,13 @@
         EXPECT_STREQ(failureName(decoded), c.outcome) << c.name;
     }
     EXPECT_EQ(std::get<QImage>(ImageCodec::decodeFile(folder.filePath("photo.png"), limits)).size(), QSize(40, 30));
+
+    // The picture itself comes through, and a file's orientation tag is applied too.
+    const QImage picture = quartered(64, 32);
+    const QString plain = write("plain.png", encoded(picture, "png"));
+    const QString tagged = write("tagged.jpg", encoded(picture, "jpeg", QImageIOHandler::TransformationRotate90));
+    EXPECT_EQ(pictureIn(ImageCodec::decodeFile(plain, limits)), "RGBW");
+    EXPECT_EQ(pictureIn(ImageCodec::decodeFile(tagged, limits)), "BRWG");
 }
 
 TEST(ImageCodec, DrawsPhotosUprightAsTheirOrientationTagSays)
@@ -113,6 +174,35 @@
     ASSERT_TRUE(std::holds_alternative<QImage>(decoded));
     // The rotate-90 tag makes the 40×30 image decode as 30×40.
     EXPECT_EQ(std::get<QImage>(decoded).size(), QSize(30, 40));
+
+    // The size cannot tell a turn from the opposite one, nor a mirrored picture from a plain one,
+    // so the quarters are checked for every tag. Halves of 32 and 16 pixels end on JPEG block
+    // boundaries, which keeps the colours from bleeding into each other.
+    const QImage picture = quartered(64, 32);
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        const char* expected;
+    } cases[] {
+        { "none", QImageIOHandler::TransformationNone, lying, "RGBW" },
+        { "mirror", QImageIOHandler::TransformationMirror, lying, "GRWB" },
+        { "flip", QImageIOHandler::TransformationFlip, lying, "BWRG" },
+        { "rotate180", QImageIOHandler::TransformationRotate180, lying, "WBGR" },
+        { "rotate90", QImageIOHandler::TransformationRotate90, standing, "BRWG" },
+        { "mirrorAndRotate90", QImageIOHandler::TransformationMirrorAndRotate90, standing, "WGBR" },
+        { "flipAndRotate90", QImageIOHandler::TransformationFlipAndRotate90, standing, "RBGW" },
+        { "rotate270", QImageIOHandler::TransformationRotate270, standing, "GWRB" },
+    };
+    for (const auto& c : cases) {
+        const auto upright = ImageCodec::decode(encoded(picture, "jpeg", c.transformation), 16);
+        EXPECT_EQ(pictureIn(upright), c.expected) << c.name;
+        if (const auto* image = std::get_if<QImage>(&upright)) {
+            EXPECT_EQ(image->size(), c.size) << c.name;
+        }
+    }
 }
 
 TEST(ImageCodec, JpegQualityTradesBytesAndDropsTransparency)
@@ -125,6 +215,11 @@
     ASSERT_FALSE(low.isEmpty());
     EXPECT_LT(low.size(), high.size());
     EXPECT_TRUE(ImageCodec::jpegData(QImage(), 1.0).isEmpty());
+    // Fewer bytes cost detail, not the picture.
+    for (qreal quality : { 0.1, 0.9 }) {
+        const QByteArray data = ImageCodec::jpegData(quartered(64, 32), quality);
+        EXPECT_EQ(pictureIn(ImageCodec::decode(data, 16)), "RGBW") << quality;
+    }
 
     QImage clear(10, 10, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -138,11 +233,18 @@
 
 TEST(ImageCodec, ResizesByFactorAndDownToBounds)
 {
-    const QImage image = noise(400, 300);
+    const QImage image = quartered(400, 300);
     // Scaling 400×300 by 0.5 gives 200×150 and drops alpha by default. Passing false keeps it.
-    EXPECT_EQ(ImageCodec::resized(image, 0.5)->size(), QSize(200, 150));
-    EXPECT_FALSE(ImageCodec::resized(image, 0.5)->hasAlphaChannel());
-    EXPECT_TRUE(ImageCodec::resized(image, 0.5, false)->hasAlphaChannel());
+    // Either way the whole picture is there, not a piece of it.
+    const auto half = ImageCodec::resized(image, 0.5);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->size(), QSize(200, 150));
+    EXPECT_FALSE(half->hasAlphaChannel());
+    EXPECT_EQ(corners(*half), "RGBW");
+    const auto halfWithAlpha = ImageCodec::resized(image, 0.5, false);
+    ASSERT_TRUE(halfWithAlpha.has_value());
+    EXPECT_TRUE(halfWithAlpha->hasAlphaChannel());
+    EXPECT_EQ(corners(*halfWithAlpha), "RGBW");
     // 0.001 of 400×300 is under one pixel, so nullopt. A zero factor and a null image give nullopt
     // too.
     EXPECT_EQ(ImageCodec::resized(image, 0.001), std::nullopt);
@@ -152,8 +254,13 @@
     const QSize bounds(1080, 1920);
     // 4000×3000 into 1080×1920 is limited by width: 1080/4000 = 0.27 and 3000 × 0.27 = 810.
     // 1500×4000 is limited by height: 1920/4000 = 0.48 and 1500 × 0.48 = 720.
-    EXPECT_EQ(ImageCodec::scaledToFit(noise(4000, 3000), bounds).size(), QSize(1080, 810));
-    EXPECT_EQ(ImageCodec::scaledToFit(noise(1500, 4000), bounds).size(), QSize(720, 1920));
+    // A crop of the right size would lose some of the four colours.
+    const QImage fittedToWidth = ImageCodec::scaledToFit(quartered(4000, 3000), bounds);
+    EXPECT_EQ(fittedToWidth.size(), QSize(1080, 810));
+    EXPECT_EQ(corners(fittedToWidth), "RGBW");
+    const QImage fittedToHeight = ImageCodec::scaledToFit(quartered(1500, 4000), bounds);
+    EXPECT_EQ(fittedToHeight.size(), QSize(720, 1920));
+    EXPECT_EQ(corners(fittedToHeight), "RGBW");
     // An image already inside the bounds comes back with the same pixel data, not a copy. Empty
     // bounds leave the size as it is.
     EXPECT_EQ(ImageCodec::scaledToFit(image, bounds).constBits(), image.constBits());
